The mesh engine tests leave gaps in which flows they send between peers. UDP is only sent over the relay, so a datagram flow to a peer behind another node's entry is never checked. Every successful flow also starts at engine A, and nothing shows that B can reach A.

Cover UDP through the HTTP/2, VLESS, yamux and QUIC entries, including sharing one peer channel with TCP, and cover both directions over the home channels. An unusable entry should also leave UDP unanswered. Where tests check which channel carried a flow, they should also check its transport and destination port.

The gap is easiest to see in the checks that follow a download. For a peer behind an entry, the test fetches the blob, finds the extra channel in `channel_addresses()`, and counts the `Open` frames on it with `opens_from`. Only `fetch_from_b` produces traffic there, so every counted stream is TCP. The UDP case does its own work with `Socks5UdpClient`, but it runs over the relay, where the flow needs no entry client and no second greeting.

That matters because the two transports meet the entry path at different moments. A TCP client has one connection that can wait while a route is found, whereas a UDP association only has datagrams, and the first one arrives before any peer channel exists. The dataplane header says that TCP and UDP both go over the home channel or over a peer channel opened by the route search. UDP behind an entry is therefore promised behaviour, and it deserves a check.

The existing counter is also weaker than it looks. `opens_from` accepts any `Open` whose `peer_ip` is B and ignores `proto` and `dst_port`. The UDP test has the opposite bias: it counts only frames with `proto == 2`, so an unexpected TCP stream beside them goes unnoticed. Once TCP and UDP share a channel in one test, a bare total cannot tell which of them opened what.

I replace both forms with one fixture helper, `flows(from, to)`, which returns the transport and destination port of each `Open` that one channel sent toward one peer. It sorts the pairs, so a comparison does not depend on the order in which the stand-in records frames. The comparison is against the complete expected list, so an extra stream, a missing stream, a wrong transport and a wrong port all fail, and the failure message shows the actual pairs.

Take a web server on port 41000 and a UDP echo on port 42000 as an example. After two downloads through the HTTP/2 entry, the present `opens_from(via)` yields 2, and it would still yield 2 if one of those frames named port 42000 or carried protocol 2. With `flows(via, ip_b)` the expected value is the pair (1, 41000) twice. After the UDP echo on the same channel, it is those two pairs followed by (2, 42000).

For the relay test with the same ports, the present loop leaves `udp_opens` at 1 and checks the port inside the loop. The new expectation is the single pair (2, 42000) in the whole list from A's home channel to B. This keeps the statement that one association with one destination makes one stream, and it also rules out a stray TCP stream. I add a check that `hellos` is still 2, because a relayed flow should not greet a channel of its own.

The datagram exchange moves into `expect_udp_echo`, since several tests now need it. It keeps the payload sizes 1, 512 and 1400, the 20-second limit, the payload comparison and the comparison of the reply's source address. The only real difference is that the address bytes come from the `ip` argument instead of B's address, which lets the same check run toward A. Each call opens its own association, so each call should account for exactly one UDP stream.

I considered adding UDP only at the end of the existing entry tests. That is right for the HTTP/2 entry, where it shows that a channel opened by TCP is kept for UDP. It would never show UDP causing the channel to be built, though. For the VLESS, yamux and QUIC kinds I therefore write a separate parameterised test that sends UDP first and downloads the blob afterwards. Between them the tests cover both orders without running each order for every kind.

In that parameterised test the counters tell the story. `hellos` is 2 before any flow, 3 after the echo, and still 3 after the download. `entry_streams(kind)` rises by one for the echo and does not rise again for the download. The peer channel ends with one TCP pair and one UDP pair, and A's home channel has no flow toward B. The entry must be added before the engines start, as the world's header requires, so the test keeps the order that the TCP case uses.

A slow entry handshake is the main timing concern. `Socks5UdpClient::echo` sends the same payload again every two seconds until its limit, so a datagram lost while the route is being built does not fail the test. The repeats come from the same socket to the same destination and should belong to the same flow. The relay test already relies on one stream per association and destination, so I expect exactly one UDP `Open` here too.

The direction from B to A gets its own test. It runs the same steps twice, once from each engine, with a local SOCKS5 proxy on the engine that starts the flow and the other engine's mesh address as the destination. Each side downloads the blob and echoes datagrams, and its own home channel must then show exactly one TCP and one UDP stream toward the other. `hellos` stays at 2 at the end, because both peers are on the same node.

The case of an entry without a client also needs UDP. The present test only shows that a download fails. I open an association and send one datagram with `exchange` rather than `echo`, because one send and a 3-second wait are enough to show silence. The existing checks on `hellos` and `entry.requests` then cover both attempts, and an empty `flows` list shows that neither attempt slipped onto the home channel. The association itself must open, otherwise the missing reply would prove nothing.

`peer_channel` is the other small helper. The loop that looks for an address that is neither A's nor B's exists twice, and the new test would make a third copy. It still returns 0 when there is no such channel, and each caller keeps asserting that the result is not 0 before using it. All the helpers belong in `MeshEngines`, because the parameterised fixture derives from it.

No existing check gets looser. Every place that required an `Open` count of 1, 2 or 0 now requires the equivalent list, which fixes the count as well. The blob comparisons, greeting counts and entry stream counts beside them stay as they are. The comments at the top and on the case without a route need small updates, because the tests now cover UDP, both directions and peers behind an entry.

@@ -1,7 +1,9 @@
 // Two engines through corvel.h joined in the mesh (testing/mesh_control's
 // MeshWorld): a curl through engine A's local SOCKS5 proxy reaches a web
 // server on B's loopback at B's mesh address; B's own listeners stay out of
-// reach. Status, console and notifications report the mesh state.
+// reach. UDP takes the same ways as TCP, B reaches A as A reaches B, and a peer
+// behind another node is reached through that node's entry. Status, console and
+// notifications report the mesh state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,48 @@
   }
   bool fetch_from_b(std::uint16_t socks, std::uint16_t port, const std::string& out) {
     return curl_via_socks(socks, ipv4_text(b_.status().ip), port, out);
+  }
+  // (transport, destination port) of streams; the transport is 1 for TCP, 2 for UDP.
+  using Flows = std::vector<std::pair<int, int>>;
+  // Every stream opened toward `to` on the channel of `from`, sorted.
+  Flows flows(std::uint32_t from, std::uint32_t to) {
+    Flows out;
+    for (const auto& f : world_->mesh().frames_from(from))
+      if (auto* o = std::get_if<corvel::mesh::frame::Open>(&f); o && o->peer_ip == to)
+        out.emplace_back(o->proto, o->dst_port);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The address of a channel beside the two home channels; 0 when there is none.
+  std::uint32_t peer_channel() {
+    const auto ip_a = a_.status().ip, ip_b = b_.status().ip;
+    std::uint32_t via = 0;
+    for (auto ip : world_->mesh().channel_addresses())
+      if (ip != ip_a && ip != ip_b) via = ip;
+    return via;
+  }
+  // Datagrams of several sizes through one UDP association of the proxy to the
+  // echo at this mesh address: each comes back whole, from that address.
+  void expect_udp_echo(std::uint16_t socks, std::uint32_t ip) {
+    tavo::testing::Socks5UdpClient client;
+    ASSERT_TRUE(client.open(socks));
+    const auto port = world_->echo_port();
+    const Bytes from_peer{0x01,
+                          static_cast<std::uint8_t>(ip >> 24),
+                          static_cast<std::uint8_t>(ip >> 16),
+                          static_cast<std::uint8_t>(ip >> 8),
+                          static_cast<std::uint8_t>(ip),
+                          static_cast<std::uint8_t>(port >> 8),
+                          static_cast<std::uint8_t>(port)};
+    for (std::size_t size : {std::size_t{1}, std::size_t{512}, std::size_t{1400}}) {
+      SCOPED_TRACE(size);
+      Bytes payload(size);
+      for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + size);
+      auto reply = client.echo(ipv4_text(ip), port, payload, 20s);
+      ASSERT_TRUE(reply) << "no UDP echo across the mesh";
+      EXPECT_EQ(reply->payload, payload);
+      EXPECT_EQ(reply->address, from_peer);
+    }
   }
 
   std::unique_ptr<tavo::testing::MeshWorld> world_;
@@ -132,33 +176,33 @@
   const auto ip_a = a_.status().ip, ip_b = b_.status().ip;
   const auto socks = free_tcp_port();
   ASSERT_EQ(corvel_fproxy_start(a_.handle, &socks), 0) << corvel_last_error(a_.handle);
-  tavo::testing::Socks5UdpClient client;
-  ASSERT_TRUE(client.open(socks));
-  const auto port = world_->echo_port();
-  const Bytes from_b{0x01,
-                     static_cast<std::uint8_t>(ip_b >> 24),
-                     static_cast<std::uint8_t>(ip_b >> 16),
-                     static_cast<std::uint8_t>(ip_b >> 8),
-                     static_cast<std::uint8_t>(ip_b),
-                     static_cast<std::uint8_t>(port >> 8),
-                     static_cast<std::uint8_t>(port)};
-  for (std::size_t size : {std::size_t{1}, std::size_t{512}, std::size_t{1400}}) {
-    SCOPED_TRACE(size);
-    Bytes payload(size);
-    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + size);
-    auto reply = client.echo(ipv4_text(ip_b), port, payload, 20s);
-    ASSERT_TRUE(reply) << "no UDP echo across the relay";
-    EXPECT_EQ(reply->payload, payload);
-    EXPECT_EQ(reply->address, from_b);
-  }
-  int udp_opens = 0;
-  for (const auto& f : mesh.frames_from(ip_a))
-    if (auto* o = std::get_if<corvel::mesh::frame::Open>(&f); o && o->peer_ip == ip_b && o->proto == 2) {
-      ++udp_opens;
-      EXPECT_EQ(o->dst_port, port);
-    }
+  ASSERT_NO_FATAL_FAILURE(expect_udp_echo(socks, ip_b));
   // One association, one destination: one stream.
-  EXPECT_EQ(udp_opens, 1);
+  EXPECT_EQ(flows(ip_a, ip_b), (Flows{{2, world_->echo_port()}}));
+  // The relay needs no channel beside the two home channels.
+  EXPECT_EQ(mesh.hellos.load(), 2);
+}
+
+// The mesh carries flows both ways: each engine's local SOCKS5 proxy reaches
+// the web server and the UDP echo at the other's mesh address, with one stream
+// each on the home channel of the engine the flow starts at.
+TEST_F(MeshEngines, BothEnginesReachEachOther) {
+  ASSERT_NO_FATAL_FAILURE(start_both());
+  auto& mesh = world_->mesh();
+  ASSERT_TRUE(world_->join(a_)) << "state " << int(a_.status().state);
+  ASSERT_TRUE(world_->join(b_)) << "state " << int(b_.status().state);
+  for (auto [self, peer] : {std::pair{&a_, &b_}, std::pair{&b_, &a_}}) {
+    SCOPED_TRACE(self == &a_ ? "A to B" : "B to A");
+    const auto socks = free_tcp_port();
+    ASSERT_EQ(corvel_fproxy_start(self->handle, &socks), 0) << corvel_last_error(self->handle);
+    const auto ip = peer->status().ip;
+    const std::string out = self->dir + "/download.bin";
+    ASSERT_TRUE(curl_via_socks(socks, ipv4_text(ip), world_->web_port(), out));
+    EXPECT_TRUE(read_file(out) == world_->blob());
+    ASSERT_NO_FATAL_FAILURE(expect_udp_echo(socks, ip));
+    EXPECT_EQ(flows(self->status().ip, ip), (Flows{{1, world_->web_port()}, {2, world_->echo_port()}}));
+  }
+  EXPECT_EQ(mesh.hellos.load(), 2);
 }
 
 // B sits behind another node: the control plane's answer for B names that
@@ -187,23 +231,22 @@
   EXPECT_EQ(mesh.channel_addresses().size(), channels_before + 1);
   EXPECT_GE(entry.requests.load(), 1);
   // The flow's Open came over the peer channel, not A's home channel.
-  const auto opens_from = [&](std::uint32_t ip) {
-    int n = 0;
-    for (const auto& f : mesh.frames_from(ip))
-      if (auto* o = std::get_if<corvel::mesh::frame::Open>(&f); o && o->peer_ip == ip_b) ++n;
-    return n;
-  };
-  EXPECT_EQ(opens_from(a_.status().ip), 0);
-  std::uint32_t via = 0;
-  for (auto ip : mesh.channel_addresses())
-    if (ip != a_.status().ip && ip != ip_b) via = ip;
+  const int web = world_->web_port(), echo = world_->echo_port();
+  const auto via = peer_channel();
   ASSERT_NE(via, 0u);
-  EXPECT_EQ(opens_from(via), 1);
+  EXPECT_EQ(flows(via, ip_b), (Flows{{1, web}}));
+  EXPECT_EQ(flows(a_.status().ip, ip_b), Flows{});
 
   ASSERT_TRUE(fetch_from_b(socks, world_->web_port(), out + ".again"));
   EXPECT_TRUE(read_file(out + ".again") == world_->blob());
   EXPECT_EQ(mesh.hellos.load(), 3);
-  EXPECT_EQ(opens_from(via), 2);
+  EXPECT_EQ(flows(via, ip_b), (Flows{{1, web}, {1, web}}));
+
+  // UDP takes the kept channel too.
+  ASSERT_NO_FATAL_FAILURE(expect_udp_echo(socks, ip_b));
+  EXPECT_EQ(mesh.hellos.load(), 3);
+  EXPECT_EQ(flows(via, ip_b), (Flows{{1, web}, {1, web}, {2, echo}}));
+  EXPECT_EQ(flows(a_.status().ip, ip_b), Flows{});
 }
 
 // The same through an entry node of each other kind: a VLESS/REALITY node
@@ -242,25 +285,53 @@
   EXPECT_EQ(mesh.hellos.load(), 3);
   EXPECT_EQ(mesh.channel_addresses().size(), channels_before + 1);
   EXPECT_EQ(world_->entry_streams(kind), streams_before + 1);
-  std::uint32_t via = 0;
-  for (auto ip : mesh.channel_addresses())
-    if (ip != a_.status().ip && ip != ip_b) via = ip;
+  const int web = world_->web_port();
+  const auto via = peer_channel();
   ASSERT_NE(via, 0u);
-  const auto opens_from = [&](std::uint32_t ip) {
-    int n = 0;
-    for (const auto& f : mesh.frames_from(ip))
-      if (auto* o = std::get_if<corvel::mesh::frame::Open>(&f); o && o->peer_ip == ip_b) ++n;
-    return n;
-  };
-  EXPECT_EQ(opens_from(via), 1);
-  EXPECT_EQ(opens_from(a_.status().ip), 0);
+  EXPECT_EQ(flows(via, ip_b), (Flows{{1, web}}));
+  EXPECT_EQ(flows(a_.status().ip, ip_b), Flows{});
 
   // The next flow takes the same channel: no second stream through the entry.
   ASSERT_TRUE(fetch_from_b(socks, world_->web_port(), out + ".again"));
   EXPECT_TRUE(read_file(out + ".again") == world_->blob());
   EXPECT_EQ(mesh.hellos.load(), 3);
-  EXPECT_EQ(opens_from(via), 2);
+  EXPECT_EQ(flows(via, ip_b), (Flows{{1, web}, {1, web}}));
   EXPECT_EQ(world_->entry_streams(kind), streams_before + 1);
+}
+
+// UDP first: the association's datagrams make A build the entry's client and
+// greet the peer channel, and a TCP flow then shares that channel.
+TEST_P(MeshEnginesThroughEntry, UdpOpensThePeerChannelAndTcpSharesIt) {
+  const auto kind = GetParam().kind;
+  const auto entry_port = world_->add_entry(kind);
+  ASSERT_NE(entry_port, 0);
+  ASSERT_NO_FATAL_FAILURE(start_both());
+  auto& mesh = world_->mesh();
+  ASSERT_TRUE(world_->join(a_)) << "state " << int(a_.status().state);
+  ASSERT_TRUE(world_->join(b_)) << "state " << int(b_.status().state);
+  const auto ip_b = b_.status().ip;
+  mesh.place_behind(ip_b, "eu2",
+                    {{"127.0.0.1", entry_port, tavo::testing::MeshWorld::wire_protocol(kind), GetParam().domains}});
+  ASSERT_EQ(mesh.hellos.load(), 2);
+  const int streams_before = world_->entry_streams(kind);
+
+  const auto socks = free_tcp_port();
+  ASSERT_EQ(corvel_fproxy_start(a_.handle, &socks), 0) << corvel_last_error(a_.handle);
+  ASSERT_NO_FATAL_FAILURE(expect_udp_echo(socks, ip_b));
+  EXPECT_EQ(mesh.hellos.load(), 3);
+  EXPECT_EQ(world_->entry_streams(kind), streams_before + 1);
+  const int web = world_->web_port(), echo = world_->echo_port();
+  const auto via = peer_channel();
+  ASSERT_NE(via, 0u);
+  EXPECT_EQ(flows(via, ip_b), (Flows{{2, echo}}));
+
+  const std::string out = a_.dir + "/download.bin";
+  ASSERT_TRUE(fetch_from_b(socks, world_->web_port(), out));
+  EXPECT_TRUE(read_file(out) == world_->blob());
+  EXPECT_EQ(mesh.hellos.load(), 3);
+  EXPECT_EQ(world_->entry_streams(kind), streams_before + 1);
+  EXPECT_EQ(flows(via, ip_b), (Flows{{1, web}, {2, echo}}));
+  EXPECT_EQ(flows(a_.status().ip, ip_b), Flows{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MeshEnginesThroughEntry,
@@ -282,7 +353,7 @@
 
 // An entry whose client cannot be built (a VLESS entry without a VLESS
 // instance for its address) or whose protocol is unknown gives no route: the
-// flow fails, and no channel is greeted.
+// TCP and the UDP flow fail, and no channel is greeted.
 TEST_F(MeshEngines, AnEntryWithoutAClientGivesNoRoute) {
   ASSERT_NO_FATAL_FAILURE(start_both());
   auto& mesh = world_->mesh();
@@ -293,6 +364,11 @@
   const auto socks = free_tcp_port();
   ASSERT_EQ(corvel_fproxy_start(a_.handle, &socks), 0) << corvel_last_error(a_.handle);
   EXPECT_FALSE(fetch_from_b(socks, world_->web_port(), a_.dir + "/none.bin"));
+  tavo::testing::Socks5UdpClient client;
+  ASSERT_TRUE(client.open(socks));
+  EXPECT_FALSE(client.exchange(ipv4_text(b_.status().ip), world_->echo_port(), {0x01, 0x02}, 3s));
+  // Neither flow fell back to A's home channel.
+  EXPECT_EQ(flows(a_.status().ip, b_.status().ip), Flows{});
   EXPECT_EQ(mesh.hellos.load(), 2);
   EXPECT_EQ(entry.requests.load(), 0);
 }
